The scene tests check which rectangles a draw composes, but they read only three single pixels of the composed frame. A draw that reports the right rectangles and puts the wrong pixels in them would pass nearly every case: a moved image that leaves a hole in the image beneath it, for instance, or a scaled picture that lands in the wrong place. The tests for changes, for stacking with the key colour and for drawing at a scale should also check what the frame holds after a draw, and a failure should print the frame readably.

The test of changes draws once, applies one change, draws again and compares the rectangles that `draw()` returns with the `composed` list. That comparison is its only check. The header promises more than the rectangles: `compose()` returns the rectangles composed, "each its final pixels in the frame". The pixel half of that promise goes untested for every change in the table.

The picture in that test also hides mistakes. It shows only one image, a 2 x 2 red one at 1,1 on the background. When it moves or is hidden, the place it leaves has no other image under it, and nothing lies on top of it either. So even a pixel check on this picture could not tell whether the images below and above a changed rectangle are composed again along with it.

I therefore want three overlapping images there. A green 4 x 4 logo lies at 0,0, the red 2 x 2 game image at 1,1 and a single blue pixel at 2,2 on top. `kLogo`, `kGame` and `kAbove` already give that stacking order. Only the game image changes, so the rectangles expected today stay right: the other two are drawn into the changed rectangle but do not enlarge it.

For the expected pixels I need a form that is short in a table and readable in a failure. Raw 32-bit words print as long decimal numbers, so I map each colour to a letter, with a dot for black and a dash for a fully cleared pixel. Any other value becomes a question mark, so a blended or corrupted pixel is visible instead of being taken for a known colour. A whole frame is then one string per row.

Ten strings for each change would bury the table. The images in this test all sit on the diagonal, so the ten letters from the top-left corner to the bottom-right one show what matters. Before any change they read `GRBG......`. The diagonal misses the pixels beside it, though, and something has to cover those.

For the rest of the frame I compare with a second rig that gets the same three images and the same change but is drawn only once. That first draw composes the whole frame, so it gives a reference that owes nothing to tracking changes. Comparing all rows of both frames catches a wrong pixel anywhere. The reference alone would not be enough, because a mistake common to both draws would cancel out; the diagonal, written by hand, fixes the absolute result.

Take the move to 5,5. Under the present lines the test expects `1, 1, 2, 2, 5, 5, 2, 2` and stops there. A scene that filled the old place with the background and forgot the logo would pass. With the new lines the same rectangles are expected, and the diagonal must read `GGBG.RR...`: green returns at 1,1, the blue pixel stays at 2,2, and the red image appears at 5,5 and 6,6. The faulty scene would give a dot in the second place.

Two changes in that table are weaker than their names. "other picture" passes the number 99 while the rig still answers with the same red picture, and "repainted" repaints pixels that nobody altered. Neither could show a visible difference. I give the first a real blue picture and overwrite the picture's pixels with blue before the second, so both must turn the diagonal into `GBBG......`. Filling the pixels uses `std::fill_n`, so `<algorithm>` joins the includes, and `<string>` comes with the letters.

Two more moves belong there, because they are where rectangles and pixels part company. A move to 2,2 overlaps the old place, so the two rectangles merge into `1, 1, 3, 3`. That box holds two corner pixels that neither place covers, and the comparison of whole frames checks them. A move to -1,-1 leaves one pixel of the image on the frame, so the new rectangle is clipped to `0, 0, 1, 1` and the diagonal begins with R.

The stacking test reads three single pixels with `at()`. I keep those checks and compare the full frame before them: two rows of `----......`, two rows of `--GG......` and six black rows. This pins the exact extent of the cleared area and shows that the 4 x 4 picture is not spread over its 9 x 9 rectangle. The same scene can then test hiding: without the upper image the pixel at 2,2 must become see-through and `imageAt(2, 2)` must return `kGame`. Showing it again must bring back both the green pixels and the hit.

The scale test has the widest gap. It shows picture number 1, which the rig never makes, and it composes without calling `setDrawn()`, although the header says each wanted image needs that call first. So the drawing itself is never exercised. I make a real red picture, scale it with `scaleNearest` to the size expected on the frame, answer with both numbers and compare the frame with a black one holding a single red rectangle. At `AsIs` the own picture is also the drawn one, as the header states.

This needs a frame of the right size. The rig gives the compositor 10 x 10 pixels, while a client scale of 2 makes the scene 20 x 20, so `resizeFrame` has to follow `setScale`. `at()` multiplies the row by a fixed 10, which would read wrong pixels in the larger frame, so it takes `frameWidth()` instead, and the comment that describes the fixed width has to change. Image 0 stands for the whole client, so its own picture is 10 x 10 rather than 2 x 2; otherwise the test would depend on what happens where a backdrop is too small.

For game scale 2 the present lines ask for `2, 2, 4, 4` and never look at the frame. The new lines also require red in exactly those sixteen pixels and black elsewhere. The present table tries the scale and the shift only one at a time, so I add a scale of 2 with shifts of 3 and 1. The left edge becomes 1 * 2 + 3 = 5 and the top 1 * 2 + 1 = 3, so the expected rectangle is `5, 3, 4, 4`. Shifting before scaling would give 8 and 4 instead.

I leave out anything the headers do not settle, such as a backdrop smaller than the client or a picture larger than its rectangle. Every rectangle expected today remains expected, and the new values follow from the header's description and from the merging and clipping that the tests already establish. Since only the tests change, the program behaves as before.

@@ -1,9 +1,11 @@
 // The page's scene: which rectangles a change composes, merged so that no pixel is composed
 // twice; images composed in stacking order with the key colour cleared; how each image is
-// drawn at a scale; hit-testing.
+// drawn at a scale; the pixels the frame holds after a draw; hit-testing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "web/core/scene.h"
@@ -16,7 +18,8 @@
 using DrawnAs = Scene::DrawnAs;
 
 // Alpha sits in the top byte and red in the low byte, so 0 is a fully cleared pixel.
-constexpr std::uint32_t kBlack = 0xff000000, kRed = 0xff0000ff, kGreen = 0xff00ff00;
+constexpr std::uint32_t kBlack = 0xff000000, kRed = 0xff0000ff, kGreen = 0xff00ff00,
+                        kBlue = 0xffff0000;
 constexpr int kLogo = 1, kGame = 2, kAbove = 3;  // the logo keeps the client's scale
 
 // Flattens each rectangle to x, y, w, h so whole results compare and print as one vector.
@@ -24,6 +27,26 @@
     std::vector<int> out;
     for (const PixelRect& r : rects) out.insert(out.end(), {r.x, r.y, r.w, r.h});
     return out;
+}
+
+// One letter for each colour the tests draw with, so that a frame compares and prints as text: a
+// dot is black, the background at first, and a dash is a fully cleared pixel.
+char letterOf(std::uint32_t pixel) {
+    switch (pixel) {
+        case kBlack: return '.';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case 0: return '-';
+        default: return '?';
+    }
+}
+
+// The rows of a black w x h frame that holds one red rectangle.
+std::vector<std::string> redOnBlack(int w, int h, const PixelRect& red) {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = red.y; y < red.y + red.h; ++y) rows[y].replace(red.x, red.w, red.w, 'R');
+    return rows;
 }
 
 // A 10 x 10 client at the identity scale with pictures of one colour each, drawn as they are.
@@ -32,8 +55,8 @@
     // pictureOf below has the same 202 entries, and draw() indexes it with each id that prepare()
     // lists.
     Scene scene{c, 202};
-    // The scene's client and the compositor's frame are both 10 x 10, which at() relies on when it
-    // indexes y*10+x.
+    // The scene's client and the compositor's frame both start at 10 x 10; a test that changes the
+    // client's scale resizes the frame itself.
     Rig() {
         scene.setClientSize(10, 10);
         c.resizeFrame(10, 10);
@@ -56,7 +79,29 @@
         for (const auto& w : scene.prepare()) scene.setDrawn(w.id, pictureOf[w.id], pictureOf[w.id]);
         return flat(scene.compose());
     }
-    std::uint32_t at(int x, int y) { return c.frame()[y * 10 + x]; }
+    // A green logo, a red game image over its middle and one blue pixel over the game image.
+    void showThree() {
+        pictureOf[kLogo] = picture(4, 4, kGreen);
+        pictureOf[kGame] = picture(2, 2, kRed);
+        pictureOf[kAbove] = picture(1, 1, kBlue);
+        show(kLogo, pictureOf[kLogo], {0, 0, 4, 4});
+        show(kGame, pictureOf[kGame], {1, 1, 2, 2});
+        show(kAbove, pictureOf[kAbove], {2, 2, 1, 1});
+    }
+    std::uint32_t at(int x, int y) { return c.frame()[y * c.frameWidth() + x]; }
+    // The whole frame as letters, one string for each row.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out(c.frameHeight());
+        for (int y = 0; y < c.frameHeight(); ++y)
+            for (int x = 0; x < c.frameWidth(); ++x) out[y] += letterOf(at(x, y));
+        return out;
+    }
+    // The letters of (0,0), (1,1) and so on to (9,9).
+    std::string diagonal() {
+        std::string out;
+        for (int i = 0; i < 10; ++i) out += letterOf(at(i, i));
+        return out;
+    }
     std::vector<int> pictureOf = std::vector<int>(202);
 };
 
@@ -114,32 +159,69 @@
 
 // A move composes both the old and the new rectangle. touch alone composes nothing, while repaint
 // composes. A move off the frame composes only the old place, and a new background composes the
-// whole frame.
+// whole frame. The images below and above the changed one are composed with it, so the logo shows
+// again where the game image was and the blue pixel stays on top.
 TEST(Scene, ComposesWhatAChangeUncoversAndCovers) {
     struct Case {
         const char* change;
         void (*apply)(Rig&);
         std::vector<int> composed;
+        std::string diagonal;
     } cases[] = {
-        {"nothing", [](Rig&) {}, {}},
-        {"moved", [](Rig& r) { r.scene.setRect(kGame, {5, 5, 2, 2}); }, {1, 1, 2, 2, 5, 5, 2, 2}},
-        {"hidden", [](Rig& r) { r.scene.setVisible(kGame, false); }, {1, 1, 2, 2}},
-        {"other picture", [](Rig& r) { r.scene.showPicture(kGame, 99); }, {1, 1, 2, 2}},
-        {"touched alone", [](Rig& r) { r.scene.touch(kGame); }, {}},
-        {"repainted", [](Rig& r) { r.scene.repaint(kGame); }, {1, 1, 2, 2}},
-        {"no picture", [](Rig& r) { r.scene.showPicture(kGame, 0); }, {1, 1, 2, 2}},
-        {"moved off", [](Rig& r) { r.scene.setRect(kGame, {12, 0, 2, 2}); }, {1, 1, 2, 2}},
-        {"background", [](Rig& r) { r.scene.setBackground(kGreen); }, {0, 0, 10, 10}},
+        {"nothing", [](Rig&) {}, {}, "GRBG......"},
+        {"moved",
+         [](Rig& r) { r.scene.setRect(kGame, {5, 5, 2, 2}); },
+         {1, 1, 2, 2, 5, 5, 2, 2},
+         "GGBG.RR..."},
+        {"moved onto its old place",  // both places merge into one rectangle
+         [](Rig& r) { r.scene.setRect(kGame, {2, 2, 2, 2}); },
+         {1, 1, 3, 3},
+         "GGBR......"},
+        {"moved over the edge",
+         [](Rig& r) { r.scene.setRect(kGame, {-1, -1, 2, 2}); },
+         {1, 1, 2, 2, 0, 0, 1, 1},
+         "RGBG......"},
+        {"hidden", [](Rig& r) { r.scene.setVisible(kGame, false); }, {1, 1, 2, 2}, "GGBG......"},
+        {"other picture",
+         [](Rig& r) {
+             r.pictureOf[kGame] = r.picture(2, 2, kBlue);
+             r.scene.showPicture(kGame, r.pictureOf[kGame]);
+         },
+         {1, 1, 2, 2},
+         "GBBG......"},
+        {"touched alone", [](Rig& r) { r.scene.touch(kGame); }, {}, "GRBG......"},
+        {"repainted",
+         [](Rig& r) {
+             std::fill_n(r.c.pixels(r.pictureOf[kGame]), 2 * 2, kBlue);
+             r.scene.repaint(kGame);
+         },
+         {1, 1, 2, 2},
+         "GBBG......"},
+        {"no picture", [](Rig& r) { r.scene.showPicture(kGame, 0); }, {1, 1, 2, 2}, "GGBG......"},
+        {"moved off",
+         [](Rig& r) { r.scene.setRect(kGame, {12, 0, 2, 2}); },
+         {1, 1, 2, 2},
+         "GGBG......"},
+        {"background",
+         [](Rig& r) { r.scene.setBackground(kGreen); },
+         {0, 0, 10, 10},
+         "GRBGGGGGGG"},
     };
     // A fresh rig with one draw already done, so the second draw reports only what the change asks
     // for.
     for (const Case& c : cases) {
         Rig r;
-        r.pictureOf[kGame] = r.picture(2, 2, kRed);
-        r.show(kGame, r.pictureOf[kGame], {1, 1, 2, 2});
+        r.showThree();
         r.draw();
         c.apply(r);
         EXPECT_EQ(r.draw(), c.composed) << c.change;
+        EXPECT_EQ(r.diagonal(), c.diagonal) << c.change;
+        // A first draw composes the whole frame; the same images must give the same pixels there.
+        Rig whole;
+        whole.showThree();
+        c.apply(whole);
+        whole.draw();
+        EXPECT_EQ(r.rows(), whole.rows()) << c.change;
     }
 }
 
@@ -153,6 +235,10 @@
     r.show(kGame, r.pictureOf[kGame], {0, 0, 9, 9});  // the picture, not the rectangle, is drawn
     r.scene.setKeyColour(true, kRed);
     r.draw();
+    std::vector<std::string> expected(10, "..........");
+    expected[0] = expected[1] = "----......";
+    expected[2] = expected[3] = "--GG......";
+    EXPECT_EQ(r.rows(), expected);
     EXPECT_EQ(r.at(2, 2), kGreen);
     EXPECT_EQ(r.at(1, 1), 0u);
     // (5,5) is inside the 9 x 9 rectangle but outside the 4 x 4 picture, so it keeps the black
@@ -165,6 +251,19 @@
     // past the rectangle.
     EXPECT_EQ(r.scene.imageAt(8, 8), kGame);
     EXPECT_EQ(r.scene.imageAt(9, 9), -1);
+    // While kAbove is hidden, its place belongs to kGame: keyed pixels, and kGame is hit.
+    r.scene.setVisible(kAbove, false);
+    r.draw();
+    expected[2] = expected[3] = "----......";
+    EXPECT_EQ(r.rows(), expected);
+    EXPECT_TRUE(r.scene.seeThrough(2, 2));
+    EXPECT_EQ(r.scene.imageAt(2, 2), kGame);
+    r.scene.setVisible(kAbove, true);
+    r.draw();
+    expected[2] = expected[3] = "--GG......";
+    EXPECT_EQ(r.rows(), expected);
+    EXPECT_FALSE(r.scene.seeThrough(2, 2));
+    EXPECT_EQ(r.scene.imageAt(2, 2), kAbove);
 }
 
 // Game scale 2 doubles the rectangle to 2,2,4,4, and the second value, 3, moves it right to x 4.
@@ -180,6 +279,7 @@
         {{1, 0, 0, 1}, kGame, false, DrawnAs::AsIs, {1, 1, 2, 2}},
         {{2, 0, 0, 1}, kGame, false, DrawnAs::GameScale, {2, 2, 4, 4}},
         {{1, 3, 0, 1}, kGame, false, DrawnAs::GameScale, {4, 1, 2, 2}},
+        {{2, 3, 1, 1}, kGame, false, DrawnAs::GameScale, {5, 3, 4, 4}},  // scaled, then shifted
         {{2, 0, 0, 1}, kLogo, false, DrawnAs::ClientScale, {1, 1, 2, 2}},
         {{1, 0, 0, 2}, kLogo, false, DrawnAs::ClientScale, {2, 2, 4, 4}},
         {{1, 0, 0, 2}, 0, false, DrawnAs::ClientScale, {0, 0, 20, 20}},
@@ -188,8 +288,12 @@
     for (const Case& c : cases) {
         Rig r;
         r.scene.setScale(c.scale);
+        r.c.resizeFrame(r.scene.width(), r.scene.height());
         r.scene.setStretch(c.id, c.stretch);
-        r.show(c.id, 1, {1, 1, 2, 2});
+        // Image 0 stands for the whole client, so its own picture is as large as the client.
+        const int side = c.id == 0 ? 10 : 2;
+        const int own = r.picture(side, side, kRed);
+        r.show(c.id, own, {1, 1, 2, 2});
         r.scene.prepare();  // the whole frame, after the scale
         r.scene.compose();
         // The compose before this left nothing pending, so touch and repaint make prepare() list
@@ -199,7 +303,13 @@
         const auto& wanted = r.scene.prepare();
         ASSERT_EQ(wanted.size(), 1u) << c.id;
         EXPECT_EQ(wanted[0].as, c.as) << c.id << " at " << c.scale.game;
+        // The page's answer: the picture itself as it is, else a copy of the size on the frame.
+        const PixelRect place{c.composed[0], c.composed[1], c.composed[2], c.composed[3]};
+        const int drawn = c.as == DrawnAs::AsIs ? own : r.c.scaleNearest(own, place.w, place.h);
+        r.scene.setDrawn(c.id, own, drawn);
         EXPECT_EQ(flat(r.scene.compose()), c.composed) << c.id << " at " << c.scale.game;
+        EXPECT_EQ(r.rows(), redOnBlack(r.scene.width(), r.scene.height(), place))
+            << c.id << " at " << c.scale.game;
     }
 }
 
